The tests for a user without administrator rights should stop when their preparation fails. Today a failed registry write in a test body, or a key that cannot be protected, is reported, but the test goes on and adds lock-level mismatches that hide the cause. The tests also never confirm that the protected key really refuses writing, or that the missing printer key really cannot be created. We want each test to end at the first preparation step that fails, and to check those conditions before judging any lock. The expected texts, numbers and lock levels stay as they are.

The weakness is in how these tests prepare themselves. `protect` contains an `ASSERT_EQ` on `setKeyProtected`, and `put` also asserts internally. In GoogleTest a fatal assertion returns only from the function it stands in. When one fails inside such a helper, the failure is recorded, but the calling test body carries on with its next statement.

Take `AReadOnlyUserKey` and suppose `setKeyProtected` returns `kRegNotFound`, which is 2. Under the present lines `protect` returns before it calls `setEnv`, so the test keeps its administrator rights and goes on to read. The expectations of "0@0" for PDFLevel and "Mine@1" for PDFTitle then face a key that is still writable, and would probably see "1@0" and "Mine@0". That yields two extra mismatches that look like a fault in the lock chain. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `protect` and neither expectation runs.

I use the same wrapper for the `put` calls. In the test bodies it stops the test before it reads half-prepared data. In `SetUp` the gain is smaller, because GoogleTest already skips the body after a fatal failure there. Still, the remaining writes no longer run after a failed one, and the report names the statement that failed. That helps because the `SetValue` assertion inside `putRaw` prints no path. I also stream the path into the `setKeyProtected` assertion.

The second gap is that `protect` trusts its own effect. It marks the key, sets the environment variable and resets the store, but nothing checks that the reopened store honours both. If the rights were not dropped, `setKeyProtected` would still return `kRegOk`, and the first sign would be a wrong lock level. The registry interface promises that opening for writing fails with `kRegAccessDenied` when the caller may not write, and administrator locks rely on that. So `protect` now asserts exactly this status after the reset, along with `kRegOk` for reading, since a key that cannot be read at all would be a different situation. A small `openStatus` helper keeps both checks to one line each and closes the key when it returns.

I considered asking `isKeyProtected` instead, since the store offers it. It tells whether processes without administrator rights may only read the key, but not whether this process has lost its rights. Opening the key covers the mark and the rights together, and is closer to what the lookup code meets. Turning `protect` into a function that returns a boolean is another option, but every caller would then have to test the result, and the assertion details are already good inside the helper.

The machine-key tests also depend on the user's own key staying writable. `AReadOnlyUserKey` shows that a text from a read-only user key comes back at level 1, whereas the Office test expects "Mine@0". I therefore assert in both machine-key tests that `kUserKey` under HKCU still opens for writing. If protection ever spread too far, that line would say so directly.

`AMachineKeyThatCannotBeCreatedIsSkipped` protects `kMachineKey` and then uses the Office printer, whose settings key lies below it. The closing `keyExists` check shows that the reads left no key behind, but it cannot tell a refused creation from one that was never attempted. I try to create the key directly before the reads and require a status other than `kRegOk`. I do not demand `kRegAccessDenied` here, because the interface states that code for opening, not for `Create`. It is an `ASSERT_NE`, since a successful creation would already spoil the reads that follow.

The existing lock expectations keep their values, so the tests ask the same of the lookup code as before. What they add is a set of preconditions that follow from the registry's stated rules. The comment on `protect` has to mention the verification, and to say that callers wrap the call, because a later test that omits the wrapper would bring the first problem back.

@@ -22,15 +22,24 @@
 class OrdinaryUser : public testsupport::FreshMachineTest {
  protected:
   void SetUp() override {
-    put(HKCU, kUserKey, "PDFTitle", "Mine");
-    put(HKCU, kUserKey, "PDFSubject", "My subject");
-    put(HKCU, kUserKey, "PDFLevel", 1u);
+    ASSERT_NO_FATAL_FAILURE(put(HKCU, kUserKey, "PDFTitle", "Mine"));
+    ASSERT_NO_FATAL_FAILURE(put(HKCU, kUserKey, "PDFSubject", "My subject"));
+    ASSERT_NO_FATAL_FAILURE(put(HKCU, kUserKey, "PDFLevel", 1u));
   }
-  // Makes a key read-only and drops the administrator rights.
+  // What opening an existing key gives; the key is closed again.
+  long openStatus(platform::RegRoot root, const std::string& path, platform::RegAccess access) {
+    platform::RegKey key;
+    return key.open(root, path, access);
+  }
+  // Makes a key read-only, drops the administrator rights and checks that both
+  // took hold. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends
+  // only this function, not the test.
   void protect(platform::RegRoot root, const std::string& path) {
-    ASSERT_EQ(platform::posix::setKeyProtected(root, path, true), platform::kRegOk);
+    ASSERT_EQ(platform::posix::setKeyProtected(root, path, true), platform::kRegOk) << path;
     machine.setEnv("VELLORA_USER_RIGHTS", "user");
     platform::resetPlatformRegistry();
+    ASSERT_EQ(openStatus(root, path, platform::kRegRead), platform::kRegOk) << path;
+    ASSERT_EQ(openStatus(root, path, platform::kRegWrite), platform::kRegAccessDenied) << path;
   }
   std::string text(const PrinterKeys& printer, const std::string& name) {
     LockedText read = ReadLockedText(printer, name);
@@ -44,10 +53,12 @@
 };
 
 TEST_F(OrdinaryUser, GetsTheTextsOfAMachineKeyTheyCannotWriteLocked) {
-  put(HKLM, kDefaultSettingsKey, "PDFAuthor", "Corp");
-  put(HKLM, kDefaultSettingsKey, "lk_PDFSubject", 0u);
-  put(HKLM, kDefaultSettingsKey, "PDFLevel", 2u);
-  protect(HKLM, kDefaultSettingsKey);
+  ASSERT_NO_FATAL_FAILURE(put(HKLM, kDefaultSettingsKey, "PDFAuthor", "Corp"));
+  ASSERT_NO_FATAL_FAILURE(put(HKLM, kDefaultSettingsKey, "lk_PDFSubject", 0u));
+  ASSERT_NO_FATAL_FAILURE(put(HKLM, kDefaultSettingsKey, "PDFLevel", 2u));
+  ASSERT_NO_FATAL_FAILURE(protect(HKLM, kDefaultSettingsKey));
+  // The user's own key stays writable: the locks below come from the machine key.
+  ASSERT_EQ(openStatus(HKCU, kUserKey, platform::kRegWrite), platform::kRegOk);
 
   EXPECT_EQ(text(keys, "PDFTitle"), "@1");  // empty and locked
   EXPECT_EQ(text(keys, "PDFAuthor"), "Corp@1");
@@ -56,16 +67,21 @@
 }
 
 TEST_F(OrdinaryUser, AMachineKeyThatCannotBeCreatedIsSkipped) {
-  put(HKLM, kMachineKey, "AppPath", "/opt/vellora");
-  protect(HKLM, kMachineKey);
+  ASSERT_NO_FATAL_FAILURE(put(HKLM, kMachineKey, "AppPath", "/opt/vellora"));
+  ASSERT_NO_FATAL_FAILURE(protect(HKLM, kMachineKey));
+  ASSERT_EQ(openStatus(HKCU, kUserKey, platform::kRegWrite), platform::kRegOk);
   PrinterKeys office = SelectPrinterKeys("Office");
+  // The printer's key lies below the protected one, so creating it is refused.
+  platform::RegKey refused;
+  ASSERT_NE(refused.create(HKLM, office.settingsKey.str()), platform::kRegOk);
+
   EXPECT_EQ(text(office, "PDFTitle"), "Mine@0");
   EXPECT_EQ(number(office, "PDFLevel"), "1@0");
   EXPECT_FALSE(testvalues::keyExists(HKLM, office.settingsKey.str()));
 }
 
 TEST_F(OrdinaryUser, AReadOnlyUserKey) {
-  protect(HKCU, kUserKey);
+  ASSERT_NO_FATAL_FAILURE(protect(HKCU, kUserKey));
   EXPECT_EQ(number(keys, "PDFLevel"), "0@0");   // numbers give up on it
   EXPECT_EQ(text(keys, "PDFTitle"), "Mine@1");  // texts read it, locked
 }
